booktool's `statement` command makes one kind per call, so a month's balance sheet, income statement and cash-flow statement need three openings of the account set and three output files. Let the kind argument be a comma-separated list, such as `cf-items,bs3,is3,cf`, run in that order and saved into one file. If any kind stops, write no file. Refuse two forms of the same statement in one list, and `--item` with more than one kind. An unbalanced balance sheet still exits with 3. `BOOKTOOL_TIMING` should time each listed kind, `cf-items` included. Single-kind calls otherwise behave as before, and the usage should mention lists.

Today `statementCommand` takes `a[4]` as one kind. It compares that string with the eleven names it knows, opens the account set, runs one report and saves. A user who wants the small-enterprise balance sheet, income statement and cash-flow statement of March calls the tool three times. Each call opens the workbook again, and each leaves a file with only one of the three statements refreshed.

The obstacle is how the kind is used. It is tested in the long validity condition, in the text that lists the kinds, in the chain of conditional operators that picks the report, and in the wording of the failure message. The comment on that chain already warns that a kind added to the check but not to the chain would run the small-enterprise balance sheet. Wrapping a loop around this structure would keep all those places, and each would then have to cope with a list as well.

So I put the kinds into one table, `kStatementKinds`. Each entry has the name, the caption used in the list of kinds, the statement it is a form of, and the function that runs it. The argument check, the message for an unknown kind, the run and the failure message all read that table. Adding a kind then takes one entry, plus the usage line in `kCommands`, which stays a literal.

The alternative is a separate command for several statements, as `tables` stands beside `balance`. I decide against it because it would need the same period parsing, the same kinds and the same exit statuses under a second name. A list in the existing argument leaves present calls valid, and `export` already takes its reports as a comma-separated list.

`readStatementKinds` splits the argument at commas and trims each part. Unlike `export`, it keeps empty parts. An empty argument is refused today as an invalid kind and has to stay refused, and with empty parts kept it simply fails the lookup. A stray comma, as in `bs3,,is3`, is refused the same way, which is better than guessing what was meant. The message names the offending part, and its list of kinds comes from the table in the same order and wording as the present text.

Some lists make no sense in one file. `is1`, `is2`, `is3` and `is4` are all forms of the income statement, and at least some of them probably write the same sheet, so the later one would silently replace the earlier. I therefore allow one form of each statement per run. `is1,is3` is refused with both names in the message before the account set is opened, and `bs3,bs3` is refused by the same rule. The income and expense detail counts as a statement of its own, and so does `cf-items`, so `cf-items,cf` is accepted.

`cf-items` is the odd one, because `runCashFlowItems` takes the workbook and not the program state. Today it has a branch of its own that saves and returns early. In a list it is most useful ahead of `cf`, since it sets the cash-flow items that the statement probably reads. Its table entry has no function, and `runStatementKind` calls `runCashFlowItems` for it. Kinds run in the order listed, so the user decides whether the items are set before the statement is made.

The period needs care once several reports run in turn. The command opens a quarter with its last month as both start and end, then moves the start back and sets `g_reportQuarter`. Whether a report leaves these fields untouched still has to be checked, and I would rather not depend on it. `runStatementKind` sets the period before each report, so each one starts from the same months. `setReportPeriod` holds the three assignments that `openBook` makes today, and both use it.

Period parsing moves into `readStatementPeriod` with its rules intact. `Q2` gives first month 4, last month 6 and quarter 2, while `3` gives first and last month 3 and quarter 0. A quarter outside 1 to 4 prints the same message and returns 2, and it is still checked before the year. For a plain month `g_reportQuarter` is left alone, as it is now.

Take `statement set.xlsx 2025 3 is3,cf out.xlsx`. At present `is3,cf` equals none of the known names, so the command prints that the kind “is3,cf” is invalid and returns 2. With the table, the argument gives two entries, the account set is opened once, `runIncomeStatementSmallEnterprise` and then `runCashFlowStatement` run for month 3, and `out.xlsx` is saved once with both. With plain `is3`, the loop has one pass and the user gets the same messages as today.

A failure in the middle of a list has to be clear. The loop ends at the first kind that does not complete, the message names that statement, and the command returns 1 before any save. The `tables` command follows the same rule. Saving the statements that did succeed would leave a file that looks complete but holds an old sheet for the missing one. The two present wordings, one for a statement not generated and one for items not set, are kept.

The balance check stays after the save. Only one balance sheet can be in a list, so `lastBalanceSheetUnbalanced` still refers to that one even when an income statement runs after it. The condition becomes whether any listed kind is a `bs` kind, and status 3 still means that the file exists. `--item` stays limited to a lone `is3`: the item statement keeps the item's code in `g_auxItemCode`, and I do not want a later statement in the same run to pick that up. A list with `--item` gets a message of its own, and a single wrong kind keeps the present one.

For `BOOKTOOL_TIMING` I collect the text and print it after the loop, so a single report prints the same three lines in the same place. A list gives the opening once, then the command and write times of each kind in order. `cf-items` adds only its command time, because `lastWriteMs` would belong to another report. Alone, it now prints timings where it printed none, and it ends through `savedAndDone` like the other kinds, which presumably exits with the same success status as its present `return 0`.

Tests should pin down `is3` alone against its present output, `bs3,is3,cf` with all three sheets refreshed in one file, and `cf-items,cf`. They should also cover the refusals with status 2: `is1,is3`, `bs3,,is3`, an unknown name inside a list, and `bs3,is3` with `--item`. Two more cases matter: a list whose second statement stops, which must leave no output file, and an unbalanced balance sheet listed first, which must still end with status 3. A `Q2` list checks that each statement covers April to June.

@@ -52,6 +52,7 @@
 #include "tools/cli/commandtable.h"
 #include "tools/cli/outputs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -61,6 +62,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -105,14 +108,19 @@
     return false;
 }
 
+// The report period the commands read from the program state, months first to last of a year.
+void setReportPeriod(int year, int first, int last) {
+    app::state().period.g_reportYear = year;
+    app::state().period.g_reportStartMonth = first;
+    app::state().period.g_reportEndMonth = last;
+}
+
 // Opens the account set and sets the period as the report tab does.
 sheet::Workbook* openBook(const QString& file, int year, int month) {
     // Opening comes first, so the period written below is the one the commands see. Start and end
-    // are the same month here; a quarter moves the start back later.
+    // are the same month here; the statements of a quarter set their own months before they run.
     sheet::Workbook* wb = booktool::openAccountSet(file);
-    app::state().period.g_reportYear = year;
-    app::state().period.g_reportStartMonth = month;
-    app::state().period.g_reportEndMonth = month;
+    setReportPeriod(year, month, month);
     app::state().flags.g_showAuxDetail = 1;   // the report tab shows the item detail
     return wb;
 }
@@ -227,7 +235,98 @@
     savedAndDone();
 }
 
-// A balance sheet, an income statement or a cash-flow statement of a month or a quarter.
+// One kind the statement command takes. The check of the argument, the message that lists the
+// kinds, the run and the failure message all read kStatementKinds, so that a new kind is one
+// line there (and its name in the command's synopsis).
+struct StatementKind {
+    const char* name;
+    const char* caption;   // as the message that lists the kinds words it
+    const char* family;    // the statement it is a form of; a run makes one form of each
+    statements::Result (*run)(app::AppState& state);   // none for cf-items, which takes the workbook
+};
+const StatementKind kStatementKinds[] = {
+    {"bs1", "新准则格式", "资产负债表", statements::runBalanceSheet},
+    {"bs2", "原制度格式", "资产负债表", statements::runBalanceSheetOldFormat},
+    {"bs3", "小企业准则", "资产负债表", statements::runBalanceSheetSmallEnterprise},
+    {"is1", "新准则格式利润表", "利润表", statements::runIncomeStatement},
+    {"is2", "原制度格式利润表", "利润表", statements::runIncomeStatementOldFormat},
+    {"is3", "小企业准则利润表", "利润表", statements::runIncomeStatementSmallEnterprise},
+    {"is4", "利润表04", "利润表", statements::runIncomeStatement04},
+    {"detail", "收支明细表", "收支明细表", statements::runIncomeDetail},
+    {"cf", "小企业准则现金流量表", "现金流量表", statements::runCashFlowStatement},
+    {"cf-np", "民非格式现金流量表", "现金流量表", statements::runNonProfitCashFlowStatement},
+    {"cf-items", "自动设置现金流量", "现金流量项目", nullptr},
+};
+
+// The kinds of a comma-separated list, in its order. Prints its own message and returns none
+// when a part is no kind or when two parts are forms of the same statement.
+std::vector<const StatementKind*> readStatementKinds(const QString& list) {
+    std::vector<const StatementKind*> kinds;
+    // Empty parts are kept: an empty argument or a stray comma is refused as an unknown kind.
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const StatementKind* kind = std::find_if(std::begin(kStatementKinds), std::end(kStatementKinds),
+                                                 [&](const StatementKind& k) { return name == QLatin1String(k.name); });
+        if (kind == std::end(kStatementKinds)) {
+            QByteArray known;
+            for (const StatementKind& k : kStatementKinds) {
+                if (!known.isEmpty()) known += "，";
+                known += k.name;
+                known += ' ';
+                known += k.caption;
+            }
+            std::fprintf(stderr, "种类“%s”无效：%s。\n", qPrintable(part), known.constData());
+            return {};
+        }
+        for (const StatementKind* earlier : kinds) {
+            if (qstrcmp(earlier->family, kind->family) != 0) continue;
+            std::fprintf(stderr, "种类“%s”与“%s”同属%s，一次只能做其中一种。\n", earlier->name, kind->name, kind->family);
+            return {};
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The period of the statement command: a month, or a quarter as its months.
+struct StatementPeriod {
+    int year = 0, first = 0, last = 0;
+    int quarter = 0;   // 0 for a plain month
+};
+
+// Prints its own message, as readPeriod does; on false the period must not be used.
+bool readStatementPeriod(const QString& y, const QString& text, StatementPeriod* period) {
+    const QString upper = text.toUpper();
+    if (!upper.startsWith(QLatin1Char('Q'))) {
+        if (!readPeriod(y, text, &period->year, &period->last)) return false;
+        period->first = period->last;
+        return true;
+    }
+    bool ok = false;
+    const int quarter = upper.mid(1).toInt(&ok);
+    if (!ok || quarter < 1 || quarter > 4) {
+        std::fprintf(stderr, "期间“%s”无效：季度为 Q1 到 Q4。\n", qPrintable(text));
+        return false;
+    }
+    // Q2 gives 3 * 2 - 2 = 4 and 3 * 2 = 6, April to June.
+    period->quarter = quarter;
+    period->first = 3 * quarter - 2;
+    return readPeriod(y, QString::number(3 * quarter), &period->year, &period->last);
+}
+
+// Runs one kind on the opened account set. The period is set before each report, so that every
+// one of a list starts from the same months whatever the report before it left in the state.
+statements::Result runStatementKind(const StatementKind& kind, sheet::Workbook* wb, const StatementPeriod& period) {
+    // the identification reads every line whatever the period
+    if (!kind.run) return statements::runCashFlowItems(wb);
+    setReportPeriod(period.year, period.first, period.last);
+    if (period.quarter) app::state().period.g_reportQuarter = period.quarter;
+    return kind.run(app::state());
+}
+
+// Balance sheets, income statements or cash-flow statements of a month or a quarter: one kind,
+// or a list of them made in one opening of the account set and saved together.
 int statementCommand(const QStringList& a) {
     // --item CODE: the 小企业准则 statement of that 项目核算表 item, as the item window picks it
     QString itemCode;
@@ -236,45 +335,24 @@
     if (a.size() == 8 && a[6] == QLatin1String("--item")) itemCode = a[7];
     if (a.size() != 6 && itemCode.isEmpty()) return commandUsage(a[0]);
     // a quarter reads as its months, the balance sheet of its last month
-    const QString period = a[3].toUpper();
-    // quarter stays 0 for a plain month, which later lines use as the test.
-    int quarter = 0, first = 0, last = 0;
-    if (period.startsWith(QLatin1Char('Q'))) {
-        bool ok = false;
-        quarter = period.mid(1).toInt(&ok);
-        if (!ok || quarter < 1 || quarter > 4) {
-            std::fprintf(stderr, "期间“%s”无效：季度为 Q1 到 Q4。\n", qPrintable(a[3]));
-            return 2;
-        }
-        // Q2 gives 3 * 2 - 2 = 4 and 3 * 2 = 6, April to June.
-        first = 3 * quarter - 2;
-        last = 3 * quarter;
-    }
-    int year = 0, month = 0;
-    // A quarter is checked and opened as its last month, so Q2 opens with month 6 as both start
-    // and end; the start is moved to 4 further down.
-    if (!readPeriod(a[2], quarter ? QString::number(last) : a[3], &year, &month)) return 2;
-    const QString kind = a[4];
-    const bool items = kind == QLatin1String("cf-items");
-    const QStringList incomeKinds = {QStringLiteral("is1"), QStringLiteral("is2"), QStringLiteral("is3"), QStringLiteral("is4")};
-    const bool income = incomeKinds.contains(kind);
-    // Checked before the account set is opened, and relied on by the choice of report below, whose
-    // last case takes whatever kind is left.
-    if (kind != QLatin1String("bs1") && kind != QLatin1String("bs2") && kind != QLatin1String("bs3") && !income &&
-        kind != QLatin1String("detail") && kind != QLatin1String("cf") && kind != QLatin1String("cf-np") && !items) {
-        std::fprintf(stderr, "种类“%s”无效：bs1 新准则格式，bs2 原制度格式，bs3 小企业准则，is1 新准则格式利润表，"
-                             "is2 原制度格式利润表，is3 小企业准则利润表，is4 利润表04，detail 收支明细表，"
-                             "cf 小企业准则现金流量表，cf-np 民非格式现金流量表，cf-items 自动设置现金流量。\n",
-                     qPrintable(kind));
+    StatementPeriod period;
+    if (!readStatementPeriod(a[2], a[3], &period)) return 2;
+    // Checked before the account set is opened, so that a bad list costs no opening.
+    const std::vector<const StatementKind*> kinds = readStatementKinds(a[4]);
+    if (kinds.empty()) return 2;
+    // The item statement leaves the item's code in the program state, so it is made alone.
+    if (!itemCode.isEmpty() && kinds.size() > 1) {
+        std::fprintf(stderr, "--item 只用于单独的 is3，不能与其他种类同时列出。\n");
         return 2;
     }
-    if (!itemCode.isEmpty() && kind != QLatin1String("is3")) {
+    if (!itemCode.isEmpty() && qstrcmp(kinds.front()->name, "is3") != 0) {
         std::fprintf(stderr, "--item 只用于 is3（小企业准则利润表）。\n");
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
-    sheet::Workbook* wb = openBook(a[1], year, month);
+    // Opened with the last month as both start and end; runStatementKind sets a quarter's months.
+    sheet::Workbook* wb = openBook(a[1], period.year, period.last);
     const qint64 opening = clock.restart();
     if (!itemCode.isEmpty()) {
         QString entry;
@@ -288,49 +366,25 @@
         // string is gone when the report calls the hook.
         statements::incomePanelHooks().itemCaption = [entry] { return entry; };
     }
-    // cf-items works on the account set itself and leaves here, before the quarter's start month
-    // and the report choice.
-    if (items) {
-        // the identification reads every line whatever the period
-        if (statements::runCashFlowItems(wb) != statements::Result::Completed) {
-            std::fprintf(stderr, "现金流量项目没有设置，未写出 %s。\n", qPrintable(a[5]));
-            return 1;
+    // For BOOKTOOL_TIMING: the opening, then the times of each kind in the order of the list.
+    QString timing = QStringLiteral("打开 %1 ms\n").arg(opening);
+    // The first kind that does not complete ends the run: a file saved without it would show its
+    // old sheet beside the new ones.
+    const StatementKind* stopped = nullptr;
+    for (const StatementKind* kind : kinds) {
+        const statements::Result r = runStatementKind(*kind, wb, period);
+        // restart() gives this kind's time and begins the next one's.
+        timing += QStringLiteral("报表命令 %1 ms\n").arg(clock.restart());
+        // cf-items writes no statement; the last write would be another kind's.
+        if (kind->run) timing += QStringLiteral("写表 %1 ms\n").arg(statements::lastWriteMs());
+        if (r != statements::Result::Completed) {
+            stopped = kind;
+            break;
         }
-        cli::saveAs(*wb, a[5]);
-        std::printf("已保存：%s\n", qPrintable(a[5]));
-        return 0;
-    }
-    // Must follow openBook, which set the start month to the last month of the quarter. The end
-    // month is already right.
-    if (quarter) {
-        app::state().period.g_reportStartMonth = first;
-        app::state().period.g_reportQuarter = quarter;
-    }
-    // Used for the wording of the failure message; cf-items has already returned, so this covers
-    // cf and cf-np.
-    const bool cashFlow = kind.startsWith(QLatin1String("cf"));
-    // The last case is bs3: the check above has refused kinds that are not in its list, so a new
-    // kind needs both an entry there and a case here, or it would run the small-enterprise balance
-    // sheet.
-    const statements::Result r = kind == QLatin1String("is1")      ? statements::runIncomeStatement(app::state())
-                                 : kind == QLatin1String("is2")    ? statements::runIncomeStatementOldFormat(app::state())
-                                 : kind == QLatin1String("is3")    ? statements::runIncomeStatementSmallEnterprise(app::state())
-                                 : kind == QLatin1String("is4")    ? statements::runIncomeStatement04(app::state())
-                                 : kind == QLatin1String("detail") ? statements::runIncomeDetail(app::state())
-                                 : kind == QLatin1String("cf")     ? statements::runCashFlowStatement(app::state())
-                                 : kind == QLatin1String("cf-np")  ? statements::runNonProfitCashFlowStatement(app::state())
-                                 : kind == QLatin1String("bs1") ? statements::runBalanceSheet(app::state())
-                                 : kind == QLatin1String("bs2") ? statements::runBalanceSheetOldFormat(app::state())
-                                                                : statements::runBalanceSheetSmallEnterprise(app::state());
-    if (qEnvironmentVariableIsSet("BOOKTOOL_TIMING"))
-        std::fprintf(stderr, "打开 %lld ms\n报表命令 %lld ms\n写表 %lld ms\n", opening, clock.elapsed(), statements::lastWriteMs());
-    if (r != statements::Result::Completed) {
-        std::fprintf(stderr, "%s没有生成，未写出 %s。\n",
-                     income                            ? "利润表"
-                     : kind == QLatin1String("detail") ? "收支明细表"
-                     : cashFlow                        ? "现金流量表"
-                                                       : "资产负债表",
-                     qPrintable(a[5]));
+    }
+    if (qEnvironmentVariableIsSet("BOOKTOOL_TIMING")) std::fputs(timing.toUtf8().constData(), stderr);
+    if (stopped) {
+        std::fprintf(stderr, "%s%s，未写出 %s。\n", stopped->family, stopped->run ? "没有生成" : "没有设置", qPrintable(a[5]));
         return 1;
     }
     clock.restart();
@@ -339,7 +393,10 @@
     std::printf("已保存：%s\n", qPrintable(a[5]));
     // Asked for the bs kinds alone and after the save, so status 3 means that the output file
     // exists; statuses 1 and 2 are returned before any save.
-    if (kind.startsWith(QLatin1String("bs")) && statements::lastBalanceSheetUnbalanced()) {
+    // A list holds one balance sheet at most, so the last one made is the one in the file.
+    const bool balanceSheet = std::any_of(kinds.begin(), kinds.end(),
+                                          [](const StatementKind* k) { return qstrncmp(k->name, "bs", 2) == 0; });
+    if (balanceSheet && statements::lastBalanceSheetUnbalanced()) {
         // as the data check's findings: the sheet is written so that the user can look
         std::fprintf(stderr, "资产负债表借贷合计不平（见上），已照计算结果保存到 %s，以便查看。\n", qPrintable(a[5]));
         // _Exit runs no destructors and is not bound to flush streams, so the buffered output has
@@ -477,8 +534,9 @@
     // reports
     {"balance", Group::Reports, "账套文件 年 月 输出文件", "科目余额表（数据检查的提问答“否”）", balanceCommand, {.at = 4}},
     {"tables", Group::Reports, "账套文件 年 月 输出文件 [显示的工作表]", "四张余额表：科目余额表、科目余额表02、科目余额表03 和科目汇总表", balanceCommand, {.at = 4}},
-    {"statement", Group::Reports, "账套文件 年 期间(1-12 或 Q1-Q4) 种类(bs1|bs2|bs3|is1|is2|is3|is4|detail|cf|cf-np|cf-items) 输出文件 [--item 项目代码]",
-     "资产负债表、利润表、收支明细表或现金流量表；cf-items 自动设置现金流量项目", statementCommand, {.at = 5}},
+    {"statement", Group::Reports, "账套文件 年 期间(1-12 或 Q1-Q4) 种类(bs1|bs2|bs3|is1|is2|is3|is4|detail|cf|cf-np|cf-items)[,种类...] 输出文件 [--item 项目代码]",
+     "资产负债表、利润表、收支明细表或现金流量表；cf-items 自动设置现金流量项目；可列多种（如 cf-items,bs3,is3,cf），每种报表限一种格式，按所列顺序生成并存入同一文件（--item 只用于单独的 is3）",
+     statementCommand, {.at = 5}},
     {"export", Group::Reports, "账套文件 年 起始月 截止月 报表(bs,is,isq,cf,cfq) 输出文件", "全年报表导出到新工作簿，账套不写", exportCommand, {.at = 6, .apart = true}},
     {"export-sheets", Group::Reports, "账套文件 工作表(逗号分隔) 输出文件", "把当前的报表工作表导出到新工作簿", exportCommand, {.at = 3, .apart = true}},
     {"indicators", Group::Reports, "账套文件 年 输出文件 [--cf]", "财务指标表（--cf 含现金流量）", exportCommand, {.at = 3, .apart = true}},
